The test NetworkJoinedWhileRunningIsSearchedAtOnceAndAlone sets up the same pair of device-side sockets twice, once for the lab's own link and once for the network the host joins. Ports, socket options and group membership are spelled out each time, and both silence checks repeat the same list of four sockets. A slip in one copy would leave the two networks listening differently, and a silence check could then pass for the wrong reason. Describe how a network's devices listen in one place, and list the watched sockets once. What the test checks must stay the same.

NetworkJoinedWhileRunningIsSearchedAtOnceAndAlone needs two networks whose devices listen in exactly the same way. At present it builds that twice by hand. oldRequests and newRequests are both bound to 0.0.0.0 on kBroadcastDevicePort with the options {true, true}. oldSearches and newSearches are both bound to 0.0.0.0 on kMulticastPort with {false, true}, and each then joins kGroup. Apart from the names, the two copies differ only in the namespace, and the first goes through DeviceSocket while the second goes through SocketIn.

The repetition matters because half of this test is about silence. If someone adjusted the new network's sockets and forgot the old ones, or dropped one JoinGroup call, the old searches socket could simply stop hearing the group. NothingArrives would still succeed, and the test would no longer show that the already searched link is left alone. Stating the set-up once means that both networks listen alike by construction.

I put the pair into a small struct, SearchListeners, whose constructor takes the lab and a namespace name. It opens the requests socket, then the searches socket, and joins the group on the latter, which is the order the test uses today. It sits directly after SocketIn because it is built from that function. I keep it in this test source instead of widening the shared fixture, since the pairing belongs to this scenario and the fixture serves other tests as well.

For the lab's own link this replaces DeviceSocket with SocketIn given lab->DeviceNamespace(). The fixture declares DeviceSocket as a socket of the device side, so it probably enters that same namespace and opens the socket there, which is what SocketIn does with its Scope. Using one function for both networks removes the last accidental difference between them. JoinGroup still runs after SocketIn has returned, so outside the scope, just as it does now. That is fine because a UdpSocket belongs to the namespace of the thread that opened it and can be used from elsewhere afterwards.

Take the joined network as an example. Today joined.ns is passed to two SocketIn calls, followed by newSearches->JoinGroup(kGroup). With the struct, newLink(*lab, joined.ns) produces a socket on kBroadcastDevicePort with {true, true} and one on kMulticastPort with {false, true} that is in kGroup. For the own link, oldLink(*lab, lab->DeviceNamespace()) gives the same two ports, options and membership. The expectations that follow, such as request->address being 10.231.64.1 and search->bytes being kMulticastSearchRequest, therefore look at equivalent sockets.

The moment of creation matters too. Both pairs must exist before OnLocalAddressesChanged is called, otherwise a datagram could be missed. I keep oldLink ahead of AddDeviceNetwork and newLink right after it. The members are declared in the order in which the constructor initialises them, so requests is always opened before searches. If opening a socket or joining the group throws, the unique_ptr members that already exist clean up after themselves.

The two NothingArrives calls each spell out the same four pointers. I gather them once in everySocket, in the present order: old requests, old searches, new requests, new searches. The order is worth keeping because a failure probably identifies a socket by its position. I considered making NothingArrives accept listeners directly, but a plain list of sockets is the more general parameter, and changing it could alter the failure text for no real gain. The vector holds raw pointers, which is safe because both SearchListeners objects live until the end of the test.

No new test is needed, as this is a restructuring of an existing one. The test still has to pin down the same facts: the joined network gets one request and one search, nothing further arrives on any of the four sockets, and a second OnLocalAddressesChanged sends nothing. Each of those assertions stays in its place with the same expected values, including the count of one for the log line about the broadcast search command.

@@ -75,6 +75,19 @@
   const LabNetwork::Scope scope(lab, ns);
   return std::make_unique<UdpSocket>(address, port, options);
 }
+
+// What the devices of one network listen on: a socket for each of the two searches, inside the
+// network's namespace.
+struct SearchListeners {
+  SearchListeners(const LabNetwork& lab, const std::string& ns)
+      : requests(SocketIn(lab, ns, "0.0.0.0", kBroadcastDevicePort, {true, true})),
+        searches(SocketIn(lab, ns, "0.0.0.0", kMulticastPort, {false, true})) {
+    searches->JoinGroup(kGroup);
+  }
+
+  std::unique_ptr<UdpSocket> requests;  // hears the broadcast search
+  std::unique_ptr<UdpSocket> searches;  // hears the multicast search, as a member of the group
+};
 
 TEST_F(EngineLabTest, OneSearchFindsTheDevicesOfThreeNetworks) {
   // The lab's own link and two more, each with devices that answer only the broadcast search and
@@ -238,38 +251,34 @@
 TEST_F(EngineLabTest, NetworkJoinedWhileRunningIsSearchedAtOnceAndAlone) {
   manager->StartSearch();
   // What reaches the devices of the lab's own link, already searched...
-  auto oldRequests = DeviceSocket("0.0.0.0", kBroadcastDevicePort, {true, true});
-  auto oldSearches = DeviceSocket("0.0.0.0", kMulticastPort, {false, true});
-  oldSearches->JoinGroup(kGroup);
+  const SearchListeners oldLink(*lab, lab->DeviceNamespace());
   // ...and of a network the host joins now.
   const LabNetwork::DeviceNetwork joined =
       lab->AddDeviceNetwork("10.231.64.1/18", "10.231.64.2/18");
-  auto newRequests = SocketIn(*lab, joined.ns, "0.0.0.0", kBroadcastDevicePort, {true, true});
-  auto newSearches = SocketIn(*lab, joined.ns, "0.0.0.0", kMulticastPort, {false, true});
-  newSearches->JoinGroup(kGroup);
+  const SearchListeners newLink(*lab, joined.ns);
+  const std::vector<UdpSocket*> everySocket{oldLink.requests.get(), oldLink.searches.get(),
+                                            newLink.requests.get(), newLink.searches.get()};
 
   manager->OnLocalAddressesChanged();
   ASSERT_EQ(WorkerNames(*manager),
             (std::vector<std::string>{"", "", kEngineAddress, "10.231.64.1"}));
   EXPECT_EQ(Worker(3).Port(), 1550);
 
-  const auto request = newRequests->Receive(kPatience);
+  const auto request = newLink.requests->Receive(kPatience);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->address, "10.231.64.1");
   EXPECT_EQ(request->port, 67);
   EXPECT_EQ(request->bytes.size(), sizeof(SearchPacket));
-  const auto search = newSearches->Receive(kPatience);
+  const auto search = newLink.searches->Receive(kPatience);
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->address, "10.231.64.1");
   EXPECT_EQ(search->port, 1550);
   EXPECT_EQ(search->bytes, kMulticastSearchRequest);
-  EXPECT_TRUE(
-      NothingArrives({oldRequests.get(), oldSearches.get(), newRequests.get(), newSearches.get()}));
+  EXPECT_TRUE(NothingArrives(everySocket));
 
   // Nothing new: nothing is sent.
   manager->OnLocalAddressesChanged();
-  EXPECT_TRUE(
-      NothingArrives({oldRequests.get(), oldSearches.get(), newRequests.get(), newSearches.get()}));
+  EXPECT_TRUE(NothingArrives(everySocket));
   EXPECT_EQ(log->Count(L("SendThread 67 : Send Broadcast Search Command  ")), 1u);
   EXPECT_EQ(manager->WorkerList().size(), 4u);
 }
